On a scaled output the mouse arrow can come out wrong. When the cursor theme has no image at the size asked for, the nearest one is still treated as if it were full size, so the arrow shrinks. An image whose sides do not divide by the output's scale gives a buffer that Wayland does not allow. The program's own arrow is left for the compositor to enlarge, and it ignores a larger `XCURSOR_SIZE`. The arrow should keep close to the user's cursor size, with valid buffers, and our own arrow should be sharp and grow with that setting.

`LoadArrow` asks libXcursor for `left_ptr` at `CursorSize() * scale` and takes whatever comes back as if it had exactly that size. It makes a buffer with the image's own width and height, divides the hot spot by `scale` and stores `scale` in `arrowScale_`. That is only right when the theme holds the requested size. `XcursorLibraryLoadImage` returns the image whose nominal size is nearest to the request, and many bitmap themes stop at a few small sizes.

Take the default cursor size of 24 and a `scale` of 2. The request is for 48, but a theme with only a 24 pixel image returns that one. The present lines record it with `arrowScale_` at 2, so the arrow covers half of the intended size on the desktop, and a hot spot of 4 becomes 2. Everything is consistent, just too small.

The second fault is in the buffer's dimensions. Wayland requires the sides of a buffer to be whole multiples of the surface's buffer scale, and a compositor may answer a violation with a protocol error, which ends the connection. Theme images are often cropped to odd sizes, and the present lines pass `image->width` and `image->height` to `MakeBuffer` untouched. An image 31 pixels wide at scale 2 is therefore a buffer that the protocol does not permit.

The fallback arrow has the opposite problem. It is always 11 by 16 buffer pixels with `arrowScale_` set to 1, whatever the output. On a scale 2 output the compositor has to enlarge it, which may blur it beside a window drawn at full resolution. It also takes no account of `XCURSOR_SIZE`, so a user who asks for 48 because they need a large pointer gets the small one as soon as no theme is installed.

For the theme's image, the nominal size is already there in `image->size`, so I can derive the buffer scale from it. I divide it by the cursor size, round to the nearest whole number and clamp the result between 1 and the output's scale. The 24 pixel image above then gets scale 1, stands at 24 on the desktop and keeps its hot spot of 4. A 48 pixel image still gets scale 2, exactly as now. Resampling the image myself would hit the size more closely, but it would add a filter to this file and blur the picture anyway. A whole buffer scale is what the surface already understands.

For the dimensions, I round each side up to a multiple of the chosen scale and leave the extra pixels clear. The 31 pixel image goes into a buffer 32 pixels wide. Padding on the right and bottom leaves the image's top-left corner in place, so the hot spot needs no correction. Cropping would also satisfy the protocol, but it could cut off part of the outline. Since a row of the buffer may now be longer than a row of the image, the single `std::copy_n` has to become a copy per row, over a buffer that is cleared first.

For the program's own arrow, I turn each of its pixels into a square of whole buffer pixels and use the output's scale as the buffer scale. I treat the drawing as made for a cursor size of 24, the default. At size 24 and scale 2 the square is 2 pixels wide, so the buffer is 22 by 32 and the arrow still covers 11 by 16 on the desktop, now with sharp edges. At size 48 and scale 1 it is 22 by 32 at scale 1, twice today's size. At size 36 and scale 2 the square is 3 pixels wide, so 33 by 48 is padded to 34 by 48.

Cursor sizes below 24 need a decision. Fewer buffer pixels per arrow pixel would make an already small pointer hard to see, so I keep the square at least `scale` wide, which holds the arrow at its present 11 by 16 on the desktop. The padding also means `ArrowPixel` may be asked for a column or row beyond the drawing. It should therefore take coordinates and answer clear there, since indexing `kArrow` past its last row would be out of bounds.

At scale 1 a theme image gets the same buffer, hot spot and scale as today, and so does the own arrow at size 24. A test should pin those down, along with the 24 pixel image on a scale 2 output, an odd-sided image whose padding stays clear, and the 36 at scale 2 case for the own arrow. Whoever sets the cursor probably applies `arrowScale_` and the hot spot as they stand, so nothing beyond the loading has to change.

@@ -1,6 +1,6 @@
 // The pointer over the windows: the cursor theme's arrow where one is
 // installed (libXcursor finds it, and reads no display), else a small arrow
-// of the program's own.
+// of the program's own, enlarged to match.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,9 +18,12 @@
     "#.....#    ", "#......#   ", "#.......#  ", "#........# ", "#.....#####", "#..#..#    ",
     "#.# #..#   ", "##  #..#   ", "#    #..#  ", "     ####  "};
 constexpr int kArrowWidth = 11, kArrowHeight = 16;
+constexpr int kArrowSize = 24;  // the cursor size it is drawn for
 
-uint32_t ArrowPixel(char c) {
-  switch (c) {
+// The arrow's pixel at (x, y); clear to the right of it and below it.
+uint32_t ArrowPixel(int x, int y) {
+  if (x >= kArrowWidth || y >= kArrowHeight) return 0;
+  switch (kArrow[y][x]) {
     case '#': return 0xFF000000u;
     case '.': return 0xFFFFFFFFu;
     default: return 0;
@@ -33,27 +36,49 @@
   return value > 0 && value <= 256 ? value : 24;
 }
 
+// The buffer scale, `most` at most, that brings an image of the nominal size
+// `imageSize` nearest to the cursor size: a theme may lack the size asked for.
+int ImageScale(int imageSize, int cursorSize, int most) {
+  return std::clamp((imageSize + cursorSize / 2) / cursorSize, 1, most);
+}
+
+// A buffer's side that holds so many pixels: it must be a multiple of the
+// surface's buffer scale.
+int PaddedSide(int pixels, int scale) { return (pixels + scale - 1) / scale * scale; }
+
 }  // namespace
 
-// The theme's arrow alone, at the size for the output the pointer came
-// into, so that it is as sharp as the window: libwayland-cursor would load
+// The theme's arrow alone, in its size nearest to that for the output the
+// pointer came into, and at the buffer scale that suits the size found, so
+// that it does not shrink on the desktop: libwayland-cursor would load
 // every cursor of the theme into shared memory, 0.6 MiB at 24 pixels.
 void WaylandBackend::LoadArrow(int scale) {
   ShmBuffer arrow;
-  if (XcursorImage* image = XcursorLibraryLoadImage("left_ptr", std::getenv("XCURSOR_THEME"), CursorSize() * scale)) {
-    if (MakeBuffer(arrow, static_cast<int>(image->width), static_cast<int>(image->height))) {
-      std::copy_n(image->pixels, static_cast<std::size_t>(image->width) * image->height, arrow.Data);
-      arrowHotX_ = static_cast<int>(image->xhot) / scale;
-      arrowHotY_ = static_cast<int>(image->yhot) / scale;
-      arrowScale_ = scale;
+  const int size = CursorSize();
+  if (XcursorImage* image = XcursorLibraryLoadImage("left_ptr", std::getenv("XCURSOR_THEME"), size * scale)) {
+    const int imageScale = ImageScale(static_cast<int>(image->size), size, scale);
+    const int imageWidth = static_cast<int>(image->width), imageHeight = static_cast<int>(image->height);
+    const int paddedWidth = PaddedSide(imageWidth, imageScale), paddedHeight = PaddedSide(imageHeight, imageScale);
+    if (MakeBuffer(arrow, paddedWidth, paddedHeight)) {
+      std::fill_n(arrow.Data, static_cast<std::size_t>(paddedWidth) * paddedHeight, 0u);
+      for (int y = 0; y < imageHeight; ++y)
+        std::copy_n(image->pixels + static_cast<std::size_t>(y) * imageWidth, imageWidth,
+                    arrow.Data + static_cast<std::size_t>(y) * paddedWidth);
+      arrowHotX_ = static_cast<int>(image->xhot) / imageScale;
+      arrowHotY_ = static_cast<int>(image->yhot) / imageScale;
+      arrowScale_ = imageScale;
     }
     XcursorImageDestroy(image);
   }
-  if (!arrow.Buffer && MakeBuffer(arrow, kArrowWidth, kArrowHeight)) {
-    for (int y = 0; y < kArrowHeight; ++y)
-      for (int x = 0; x < kArrowWidth; ++x) arrow.Data[y * kArrowWidth + x] = ArrowPixel(kArrow[y][x]);
+  // Each pixel of the program's own arrow is a square of `zoom` buffer
+  // pixels; below the size it is drawn for it would be too small to see well.
+  const int zoom = std::max(scale, size * scale / kArrowSize);
+  const int width = PaddedSide(kArrowWidth * zoom, scale), height = PaddedSide(kArrowHeight * zoom, scale);
+  if (!arrow.Buffer && MakeBuffer(arrow, width, height)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) arrow.Data[y * width + x] = ArrowPixel(x / zoom, y / zoom);
     arrowHotX_ = arrowHotY_ = 0;
-    arrowScale_ = 1;
+    arrowScale_ = scale;
   }
   if (!arrow.Buffer) return;
   // The arrow shown goes once the new one is attached.
